The RegionFromMask tests can pass on a wrong window outline. The check for pixels outside the image probes a few single points, so a region that spills over an edge elsewhere goes unnoticed. The irregular-mask test says it covers rows that differ only in one run, but its random rows practically never come out that way, so a faulty merge of nearly equal rows could slip through. An area smaller than the mask is not tried beside the larger one. Please make the tests catch these mistakes, so that a wrongly cut window shows up here.

ExpectPixelByPixel compares the region with the pixel definition for the coordinates inside the mask and then probes three points outside it: (-1, 0), (mask.width(), 0) and (0, mask.height()). Those points stand for three whole sides of the image, and the side above it has no probe at all. RegionFromMask presumably builds the region from rectangles, so a rectangle one pixel too wide is a plausible mistake, and it would have to fall in row 0 to be noticed on the right-hand side.

Take a mask of 8 x 4 pixels and a region that is correct except for one extra pixel at (8, 2). The loop stops at x = 7, so wrong stays 0, and none of the probes (-1, 0), (8, 0) and (0, 4) is in the region. The helper passes. If I subtract the mask's rectangle from the region instead, (8, 2) is left over and the check fails. The subtraction also covers the three present points, because each of them lies outside mask.rect(), so the helper loses nothing and gains every other outside position.

The second weakness is in the irregular masks. The comment promises rows that differ only in one run, because band merging must not join different rows. The generator, however, makes two kinds of row: an exact copy of the row above, or a row in which each pixel is drawn independently. The narrowest mask is 31 pixels wide, so the chance that an independently drawn row matches its neighbour in all but one place is negligible. A merge that compared just the number of runs, or just the first run, would be caught when the random rows happen to agree in that respect, not because the test aims at it.

I therefore let some of the repeated rows have one pixel turned over after copying. Depending on its neighbours, such a pixel moves the end of a run, splits or joins runs, or makes one appear or vanish. Raising the share of copied rows below the first from one in three to one in two, and changing half of those, leaves about a quarter of them as exact copies, so plain repetition is still exercised well. The seed stays fixed, so the masks are the same on every run. The comment should then speak of one pixel, since a single pixel can affect two runs when it joins them.

Random masks alone are a poor way to pin down a named case, so I also want a small test with rows written out by hand. It uses one base row with three runs and six variants: the first run starts sooner, the middle run starts sooner, the middle run ends sooner, the last run ends sooner, the middle run is missing, and there is one run more. Placing two changed rows between pairs of base rows tries the border in both directions. A trace with the changed row makes a failure readable.

For example, ".###..####...###" and ".###..###....###" both have three runs and differ only at x = 9. A merge that went by the run count would join all six rows and claim x = 9 in the two middle rows, so wrong would be 2. The correct outline leaves that pixel out there and gives 0. I prefer this to more random rounds, which would make the case likelier without saying which comparison matters.

The third weakness is the size argument. The existing check asks for 10 x 10 of a 4 x 4 black image and expects the whole image. The header describes the result as the first width x height pixels of the mask, so the opposite case deserves a check as well: asking for 3 x 2 of the same image must give QRegion(0, 0, 3, 2). Code that ignored the arguments and always read the whole image would satisfy the present expectation and fail the new one. Choosing different values for width and height also exposes a swap of the two.

All new expectations follow from the mask definition and the described size arguments, so they should hold for the program as it stands. The dark value 20 and the light value 230 are well away from the limit of 100, which keeps these cases about the shape of the runs and not about the threshold.

@@ -32,9 +32,8 @@
         for (int x = 0; x < mask.width(); ++x)
             wrong += region.contains(QPoint(x, y)) != BelongsToWindow(mask.pixel(x, y)) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(region.contains(QPoint(-1, 0)));
-    EXPECT_FALSE(region.contains(QPoint(mask.width(), 0)));
-    EXPECT_FALSE(region.contains(QPoint(0, mask.height())));
+    // Nothing beyond the image, on any side and at any row or column.
+    EXPECT_TRUE((region - QRegion(mask.rect())).isEmpty());
 }
 
 TEST(RegionFromMask, ThresholdIsAboveOneHundredInAllThreeComponents)
@@ -77,21 +76,50 @@
 
 TEST(RegionFromMask, MatchesThePixelDefinitionOnIrregularMasks)
 {
-    // Repeated rows, rows that differ only in one run, holes and runs touching both edges: the
+    // Repeated rows, rows that differ only in one pixel, holes and runs touching both edges: the
     // band merging must neither join different rows nor drop a run.
     QRandomGenerator random(608);
     for (int round = 0; round < 20; ++round) {
         QImage mask(31 + round, 17 + round, QImage::Format_RGB32);
         mask.fill(Qt::white);
         for (int y = 0; y < mask.height(); ++y) {
-            const bool repeatRow = y > 0 && random.bounded(3) == 0;
+            const bool repeatRow = y > 0 && random.bounded(2) == 0;
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb pixel = repeatRow           ? mask.pixel(x, y - 1)
                                    : random.bounded(2) ? qRgb(20, 20, 20)
                                                        : qRgb(230, 230, 230);
                 mask.setPixel(x, y, pixel);
             }
+            // About half of the repeated rows get one pixel turned over.
+            if (repeatRow && random.bounded(2) == 0) {
+                const int x = random.bounded(mask.width());
+                const bool dark = BelongsToWindow(mask.pixel(x, y));
+                mask.setPixel(x, y, dark ? qRgb(230, 230, 230) : qRgb(20, 20, 20));
+            }
         }
+        ExpectPixelByPixel(mask, RegionFromMask(mask, mask.width(), mask.height()));
+    }
+}
+
+TEST(RegionFromMask, RowsThatDifferInOneRunStayApart)
+{
+    const std::string base = ".###..####...###";
+    const std::string changedRows[] = {
+        "####..####...###", // the first run starts sooner
+        ".###.#####...###", // the middle run starts sooner
+        ".###..###....###", // the middle run ends sooner
+        ".###..####...##.", // the last run ends sooner
+        ".###.........###", // the middle run is missing
+        ".###..####.#.###", // one run more
+    };
+    for (const std::string& changed : changedRows) {
+        SCOPED_TRACE(changed);
+        // The changed rows lie between rows of the base, so that both borders are tried.
+        const std::string rows[] = {base, base, changed, changed, base, base};
+        QImage mask(base.size(), std::size(rows), QImage::Format_RGB32);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
         ExpectPixelByPixel(mask, RegionFromMask(mask, mask.width(), mask.height()));
     }
 }
@@ -109,6 +137,8 @@
     QImage black(4, 4, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(RegionFromMask(black, 10, 10), QRegion(0, 0, 4, 4));
+    // A smaller size reads only that part of it.
+    EXPECT_EQ(RegionFromMask(black, 3, 2), QRegion(0, 0, 3, 2));
 }
 
 TEST(RegionFromMask, ShippedMainMaskMatchesThePixelDefinition)
